On an X server with several screens, a program started on a screen other than the first gets wrong answers about desktops. The current desktop is read from the first screen's root window, so a window in plain view can count as out of sight, and bringing a window to the current desktop can go by the wrong number. Both should follow the screen the program runs on.

Both moveToCurrentDesktop and isOutOfSight pick their root window with xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root. That iterator starts at screen 0, and neither function advances it, so root is always the root of the first screen. The window manager publishes _NET_CURRENT_DESKTOP on the root of the screen it manages. When the program is started with DISPLAY set to :0.1, its windows belong to screen 1, yet the value read comes from screen 0, where another window manager, or none, may be running.

Take a server where _NET_CURRENT_DESKTOP is 0 on the root of screen 0 and 2 on the root of screen 1, and a mapped window on screen 1 whose _NET_WM_DESKTOP is 2. At present isOutOfSight reads 0 as the current desktop and 2 as the window's. Since it is documented to report a window on a desktop other than the one shown, it should answer true for a window the user is looking at. With the right root it reads 2 and 2, and the viewable window counts as in sight. For the same window, moveToCurrentDesktop now reads 0 as its target although the window is already in the right place; afterwards it reads 2 and has nothing to ask for. The client message in that function probably goes to the same root variable, so correcting the variable should also address the message to the window manager that looks after the window.

I want one helper, applicationRoot, next to applicationConnection, because both functions need the same answer. Qt's native interface already offers the Display, and DefaultRootWindow gives the root of that display's default screen, which is where Qt probably creates the program's windows. The value is held on the client side, so isOutOfSight can still send its property requests together. Asking the server for each window's own root through its geometry would be more general, but the answer would have to arrive before _NET_CURRENT_DESKTOP could be requested. That costs an extra round trip, and it adds a failure case for a window that has just been destroyed.

If the Display is missing, the helper falls back to the first root from the connection's setup, which is the root in use today. On a server with a single screen, DefaultRootWindow names that same root, so the results there do not change. The early returns for a missing connection or a window of 0 come before the root is needed and stay as they are. DefaultRootWindow yields an Xlib Window, which is an unsigned long, so I convert it explicitly to xcb_window_t.

A test needs a virtual X server with two screens and the application started on the second. It should give the two roots different _NET_CURRENT_DESKTOP values and put a mapped window on the second screen's desktop number. It then checks that isOutOfSight returns false, and that it returns true once the second root's value changes. For moveToCurrentDesktop, a listener on the second root should receive a request carrying that root's desktop number. The same checks on a single screen guard the usual case.

@@ -25,6 +25,19 @@
 {
     const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The root window of the screen the application runs on: with a DISPLAY of ":0.1" that is the root
+// of screen 1, not the first one in the connection's setup. Each screen has a window manager of
+// its own, which keeps the desktop shown on that screen's root and listens for requests there.
+// The display holds the answer already, so this costs no round trip.
+xcb_window_t applicationRoot(xcb_connection_t *connection)
+{
+    const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    if (x11 && x11->display())
+        return xcb_window_t(DefaultRootWindow(x11->display()));
+    // Without a display the default screen is not known: the first one is the best guess.
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
 // Replaces the whole property, so a caller that wants to keep old values has to read them first
@@ -137,7 +150,7 @@
     if (!connection || window == 0)
         return;
     const auto atoms = xcb::internAtoms(connection, {"_NET_CURRENT_DESKTOP", "_NET_WM_DESKTOP"});
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = applicationRoot(connection);
     const auto current =
         xcb::cardinal(xcb::reply(connection, xcb::request(connection, root, atoms[0], XCB_ATOM_CARDINAL, 1)),
                       XCB_ATOM_CARDINAL);
@@ -171,7 +184,7 @@
     if (!connection || window == 0)
         return false;
     const auto atoms = xcb::internAtoms(connection, {"_NET_CURRENT_DESKTOP", "_NET_WM_DESKTOP"});
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = applicationRoot(connection);
     const auto currentCookie = xcb::request(connection, root, atoms[0], XCB_ATOM_CARDINAL, 1);
     const auto desktopCookie = xcb::request(connection, window, atoms[1], XCB_ATOM_CARDINAL, 1);
     const auto attributesCookie = xcb_get_window_attributes(connection, window);
